Whether a serial port's device has gone is misjudged in both directions. A port on a working line can be declared gone because a signal interrupts the check, or because a read happens to find nothing. A write or control failure on a line that has hung up is not recognised as a loss when Qt reports it as a write error or an unknown error. A device that hangs up while its line settings are applied is described as refusing them. Working ports should stay open, hung-up ones should be recognised after these errors, and the reason given should match.

The question to settle is whether the last error on a QSerialPort means that its device has gone. The present code already has the right idea for ResourceError: Qt uses that error both for back-pressure and for a vanished device, so pollsHungUp asks the line itself. The trouble is that the poll is read carelessly, and that other kinds of error are judged without asking the line at all.

The first fault is in pollsHungUp. It returns true when ::poll gives a negative result, so a failure of the call counts as a hang-up of the line. A poll with a timeout of 0 can still return -1 with errno set to EINTR if a signal is pending. Suppose a slow device leaves ResourceError from EAGAIN and a signal arrives at that moment: the expression becomes -1 < 0, which is true, and a healthy port is declared gone. With the new lines the interrupted call is repeated. The repeat returns 0, or 1 with only POLLOUT set, and the answer is false.

Other poll failures, such as ENOMEM, say nothing about the line either, so I treat them as no evidence of a hang-up. Repeating on every failure could spin, so only EINTR is retried. A bad descriptor is not lost by this, because poll reports it as POLLNVAL in revents with a positive result, and that flag stays in the mask along with POLLHUP and POLLERR.

The second fault is that isDeviceGone returns true for ReadError unconditionally. As far as I know, Qt also sets this error when read() returns zero bytes. A hung-up terminal does that, but so can a working one in non-blocking raw mode if its waiting input is flushed between the readiness notification and the read. Today that second case gives true and costs the user the connection. Under the new lines ReadError follows the same rule as ResourceError: an open port is polled, and a live line gives false.

The third fault goes the other way. WriteError and UnknownError fall into the default branch and give false, even if the line is down. Qt probably chooses these kinds when a write or a control call fails with a system error that it does not map to ResourceError, such as ENXIO. For a WriteError on a line that polls with POLLHUP, the present answer is false and the new answer is true. If the same error occurs on a line that polls clean, the answer stays false, so an ordinary write failure does not close the port.

I considered returning true for WriteError and UnknownError outright, but that would repeat the ReadError mistake for two more kinds. I also considered comparing errorString with known system messages. The existing comment warns that the text may be stale, so it is weaker evidence than the state of the line. Polling regardless of the error would be simpler still, but isDeviceGone is meant to interpret the last error, and a port with NoError should not suddenly be reported as gone.

Closed ports need care. The main window, the simulated module line and the command-line tool check isOpen before they act on isDeviceGone, but the function has its own answers for closed ports and I keep them. ResourceError and ReadError on a closed port still give true through the !port.isOpen() test. WriteError and UnknownError still give false, because pollsHungUp returns false when the port is not open. DeviceNotFoundError keeps returning true without a poll.

goneReason has to agree with the wider answer, since callers show its text once a port is lost. I let WriteError and UnknownError share the ResourceError branch, so a hung-up line yields "the other end hung up" instead of a system error text. If the line does not poll as hung up, that branch still gives "the device failed: " followed by errorString.

openPort meets the same misjudgement when configure fails after the port has opened. If the line hangs up in that interval, the settings fail with EIO, and the user reads "the line settings were refused: " followed by the text for that error. The new settingsFailure asks isDeviceGone first and uses goneReason when it says yes, so the same case reads "the other end hung up". A real refusal on a live line keeps its current wording, and the reason is still computed before the port is closed, which matters because the poll needs the open descriptor.

Tests can use a pseudo-terminal pair. Closing the controlling end should still make isDeviceGone become true, and the reason should be "the other end hung up". On a live pair, flushing input just before a pending read should leave the port not gone, whatever error that read sets. The EINTR path and a hang-up during setup depend on timing, so I would check those by reading the code instead of adding tests that might be flaky.

@@ -19,6 +19,15 @@
                   : QStringLiteral("it is busy");
 }
 
+// Why the open `port` did not take the line settings, in a few words. A device that goes while
+// it is being set up fails them too, and then its going is the reason.
+QString settingsFailure(const QSerialPort &port)
+{
+    if (isDeviceGone(port))
+        return goneReason(port);
+    return QStringLiteral("the line settings were refused: ") + port.errorString();
+}
+
 // Why `port` did not open, in a few words. Qt reports a port that another program holds as a
 // permission error; its lock file tells who holds it.
 QString openFailure(const QSerialPort &port, const QString &device)
@@ -38,12 +47,19 @@
     }
 }
 
+// Whether the line of `port` itself says that it is down. A poll() that fails says nothing about
+// the line: one that a signal interrupted is repeated, and after any other failure the line is
+// not taken for hung up.
 bool pollsHungUp(const QSerialPort &port)
 {
     if (!port.isOpen())
         return false;
     pollfd line {int(port.handle()), POLLOUT, 0};
-    return ::poll(&line, 1, 0) < 0 || (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int ready = 0;
+    do {
+        ready = ::poll(&line, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
         port.close();
         reason = busy(lockedDevice);
     } else if (!configure(port)) { // some settings only take on an open port
-        reason = QStringLiteral("the line settings were refused: ") + port.errorString();
+        reason = settingsFailure(port);
         port.close();
     }
     // The open port holds its device; its name is only what it is shown and recorded as.
@@ -100,11 +116,19 @@
     case QSerialPort::ResourceError:
         // Qt says this both when the device vanished (EIO, ENXIO, hang-up) and when it would
         // not take more bytes yet (EAGAIN: back-pressure, Qt keeps the bytes and writes them
-        // later), and its text may be a stale one. The device itself tells: a line that is gone
-        // polls as hung up.
+        // later), and its text may be a stale one.
+    case QSerialPort::ReadError:
+        // A read that returns nothing can leave this: at the end of a line that hung up, but
+        // also on a working line whose waiting bytes were discarded just before the read.
+        //
+        // For both kinds the device itself tells: a line that is gone polls as hung up.
         return !port.isOpen() || pollsHungUp(port);
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
+        // A write or a control call failed in a way Qt has no closer kind for. That alone does
+        // not mean the device went, so here too the line is asked.
+        return pollsHungUp(port);
     case QSerialPort::DeviceNotFoundError:
-    case QSerialPort::ReadError: // a read that fails instead of waiting for data
         return true;
     default:
         return false;
@@ -119,8 +143,11 @@
     case QSerialPort::DeviceNotFoundError:
         return QStringLiteral("the device was removed");
     case QSerialPort::ResourceError:
+    case QSerialPort::WriteError:
+    case QSerialPort::UnknownError:
         // A read that meets the closed other end fails with EIO or returns nothing, which one
-        // depends on timing; either way the line polls as hung up.
+        // depends on timing, and a write or a control call may fail with yet another error;
+        // in each case the line polls as hung up.
         if (pollsHungUp(port))
             return QStringLiteral("the other end hung up");
         return QStringLiteral("the device failed: %1").arg(port.errorString());
